The relay test in the PID loop tests claims to check that a step handed over from another thread runs on the GUI thread, but its thread check cannot fail. The recorded thread is the GUI thread wherever the window emits, and only the first push is examined. The command text that the same step sends is not checked there at all. Make the test really prove that the step waits for the GUI thread's event loop, and that its pushes and its command are emitted on the GUI thread. Those signals drive an instrument and update widgets.

The relay test connects the window's Send_Lockin_Parameters_Update_Display to the stand-in with the default connection type, and the slot stores QThread::currentThread() in threads. At the end the test compares threads.first() with the current thread. The comment in the slot says this shows that the pushes were delivered on the GUI thread, which is literally true, but delivery is not what the test is about. The question is on which thread the window ran the step and emitted its signals.

The cause is the automatic connection. When a signal is emitted on a thread other than the receiver's, Qt queues the call and runs the slot on the receiver's thread. The stand-in is created in the test function, so it belongs to the GUI thread, and its slot records the GUI thread whatever the emitter did. Suppose the step runs on a worker W while the test runs on the GUI thread G. The present connection records G for both pushes, and comparing G with G passes. The assertion therefore holds for correct and incorrect code alike.

Other lines may still catch part of such a regression by accident. If the relay ran the entry straight on the display thread, handed_over_count would already be 1 after the join, QTRY_COMPARE could return without processing events, and the list of pushes would still be empty. The test would then fail on the pushes and say nothing about threads. If the step ran on some other thread a little later, the wait could deliver the queued pushes and the whole test could pass. I want the thread check itself to give the answer.

A direct connection does that. With Qt::DirectConnection the slot runs on the emitting thread, so a step on W records W, and the comparison with G fails for the right reason. For a correct step the emitter and the receiver share G, where an automatic connection calls the slot directly anyway, so the values and their order stay {0.25, 0} then {-1.5, 13}. I keep the string-based SIGNAL and SLOT form for the pushes, because the slot's comment explains that the test relies on matching by exact signature. The connection type is just one more argument.

Looking only at threads.first() is the second weakness. The step makes two pushes, and it also sends a command text that this test ignores. I want the stand-in to receive the command as well and to put its thread in the same list. A correct step then gives three entries, all equal to G. I check the size before the loop, because a loop over an empty list would pass without checking anything.

The expected command follows from the same set-up as the pushes: 0.25 on Sineout and -1.5 on Auxout 1 give SLVL0.250000;COUT0,0;CAUX0,-1.500000;FREQ? as one text. Both channels are switched on before the stand-in is connected, so the mode commands from those clicks do not reach it. Comparing the complete list also shows that the one hand-over produces exactly one command.

The moment right after display_thread.join() is also worth checking. The relay posts its entry with a queued connection, and join does not run the event loop, so at that point the count must be 0 and no slot of the stand-in may have run. This distinguishes a posted step from one that ran inside the worker's call, and it does so before any waiting. Reading the stand-in there is safe even if the step did run on the worker, because the join orders the worker's writes before the test's reads.

The comments have to follow. The one on the stand-in should say why the connection must be direct, since the recorded thread means something different otherwise, and the one in the slot should speak of the emitting thread. I compare the thread pointers one by one rather than as whole lists, which keeps to the pointer comparison the test already uses. The relay and the window need no change: the test only becomes stricter about behaviour that the relay's queued posting already provides.

@@ -31,13 +31,18 @@
 
 namespace {
 
-// The model window's side of the pushes, connected by signature as the console wires them.
+// The receiver of the window's pushes, connected by signature as the console wires them, and of
+// its command texts. Connect it with Qt::DirectConnection: only then does a slot run on the thread
+// that emitted the signal. An automatic connection would queue a signal of another thread to this
+// object's own thread, and the recorded thread would say nothing about the emitter.
 class model_window_stand_in : public QObject
 {
     Q_OBJECT
 
 public:
     QList<QPair<double, int>> pushes;
+    QStringList commands;
+    // One entry per call of either slot.
     QList<QThread *> threads;
 
 public slots:
@@ -49,8 +54,15 @@
         // The uchar code is widened to int so the list compares directly against a brace list of
         // (value, code) pairs.
         pushes << qMakePair(set_value, int(data_type));
-        // Records the thread that ran the slot, so the relay test can check that the step's pushes
-        // were delivered on the GUI thread.
+        // Over a direct connection this is the emitting thread, so the relay test can check that
+        // the step itself ran on the GUI thread.
+        threads << QThread::currentThread();
+    }
+
+    // Takes the window's Send_Instrument_Command.
+    void take_command(const QString &command)
+    {
+        commands << command;
         threads << QThread::currentThread();
     }
 };
@@ -436,7 +448,8 @@
 }
 
 // A ring slot handed over from another thread runs one step in the registered window, on the GUI
-// thread; its pushes reach the model window with the output codes.
+// thread and not before its event loop runs; its pushes reach the model window with the output
+// codes, and its commands leave as one text.
 void tst_pid_control_loop::relay_runs_the_step_on_the_gui_thread()
 {
     make(7);
@@ -447,9 +460,13 @@
     window->channel_record_1.up_limit = 1;
     ui().pid_switch_button_channel_1_output->click();
     ui().pid_switch_button_channel_2_output->click();
+    // Connected after enabling, so the mode commands sent by the clicks are not recorded.
     model_window_stand_in model_window;
     QVERIFY(QObject::connect(window.get(), SIGNAL(Send_Lockin_Parameters_Update_Display(double, uchar)),
-                             &model_window, SLOT(function_callback_data_display_update(double, uchar))));
+                             &model_window, SLOT(function_callback_data_display_update(double, uchar)),
+                             Qt::DirectConnection));
+    QVERIFY(QObject::connect(window.get(), &PID_Control_Window::Send_Instrument_Command, &model_window,
+                             &model_window_stand_in::take_command, Qt::DirectConnection));
     window_entry_relay relay(*store);
     relay.set_window(display_window_role::pid_control, window.get());
     // The store's current ring generation is passed along with the hand-over.
@@ -461,10 +478,17 @@
     // Joining only ends the other thread's call. The step itself runs later on the GUI thread,
     // hence the QTRY wait that spins the event loop.
     display_thread.join();
+    // The event loop has not run since the hand-over: a step seen here ran on the other thread.
+    QCOMPARE(relay.handed_over_count(display_window_role::pid_control), quint64(0));
+    QVERIFY(model_window.threads.isEmpty());
     QTRY_COMPARE(relay.handed_over_count(display_window_role::pid_control), quint64(1));
     // Pushes arrive channel 1 first, with codes 0 (Sineout) and 13 (Auxout 1).
     QCOMPARE(model_window.pushes, (QList<QPair<double, int>>{{0.25, 0}, {-1.5, 13}}));
-    QCOMPARE(model_window.threads.first(), QThread::currentThread());
+    QCOMPARE(model_window.commands, QStringList{"SLVL0.250000;COUT0,0;CAUX0,-1.500000;FREQ?"});
+    // Two pushes and one command text, each emitted on the GUI thread.
+    QCOMPARE(model_window.threads.size(), 3);
+    for (QThread *thread : model_window.threads)
+        QCOMPARE(thread, QThread::currentThread());
 }
 
 QTEST_MAIN(tst_pid_control_loop)
